The placement tests check the band and window clamps and the bound table lookups at a few hand-picked points. No window case has an object past the right bound at an x that is positive as signed, and the direct table lookup cases read only camera_y_min of the synthetic set's three tables. An off-by-one or a wrong slope between those points would go unnoticed. We want both clamps checked at each position around their bounds and together, the three tables checked at every x across their segments, and the depth, camera and standing routines checked on each kind of segment. Existing checks must stay.

The placement tests rest on tables of single cases. Such rows are good at documenting a boundary, but they leave the values between two rows unchecked. The clamps and the bound tables are simple functions of one coordinate, so a test can state the whole function and compare it with the routine over a range. I want to add that second kind of check and keep every row that exists.

The window clamp has the clearest gap. Its rows put an object on the right bound 0x1110, just left of it at 0x110F, and at 0x9000, which is negative as a signed halfword and therefore goes to the left bound 0x1030. None of these rows makes the clamp lower x to the right bound. A routine that set the edge bit at the right bound but forgot to write x back would satisfy all three.

The bound tables have a similar gap. The comment above the lookup test describes three tables, each with flat, rising and falling parts, but the test below it reads camera_y_min. The slope of 3/16 that camera_y_max falls with from 0x1500 is written only in that comment. I want that description to be data that a test can use.

So I turn the description into three constants, MIN_TABLE, MAX_TABLE and DEPTH_TABLE, each a list of segments with a starting x, a value, and a slope given as rise and run. The function bound_at picks the last segment that starts at or before x and adds the product of distance and rise, divided by run. C++ integer division truncates toward zero, which is also how the kit's signed DIV rounds, so negative slopes need no special treatment.

I could read the points back from guest memory instead of writing the segments out. That would follow the tables automatically, but then a wrong table would agree with itself. It would also make the test depend on the same record layout as the routine. The written segments stay independent of both, and the comment moves next to them because it describes the same numbers.

Take camera_y_max at x 0x1580. The segment starts at 0x1500 with 0x100, the distance is 0x80, and 0x80 times -3 divided by 16 is -24, so the expected value is 0xE8. Today the lookup test has no row for this table. With the sweep from 0x1000 to 0x15FF, this x and its neighbours are compared for all three tables. I stop at 0x15FF because that range already crosses every segment start, and going further would only repeat the last segments.

For the band I write the model with signed 16-bit bounds, camera_y + 184 and camera_y + 247. The wrap matters: with camera_y at 0x7F50 the bounds are 0x8008 and 0x8047, both negative as signed, so a depth of 0x7FF8 is lowered to 0x8047 with edge bit 0. A depth of 0x8000 is raised to 0x8008 with edge bit 1. The sweep crosses exactly that point, and it also runs with an ordinary camera and with one that is already negative.

The window differs from the band in one detail that is easy to get wrong. Standing exactly on a window bound already sets the edge bit, whereas standing on a band bound sets none. The window model therefore compares with less-or-equal and greater-or-equal, and the band model compares strictly. I keep the window sweep to cameras whose bounds are positive, because the existing rows settle the signed comparison only for the left side.

I also add explicit window rows, since they name the cases better than a sweep does. With camera_x at 0x1000, x 0x1111 must come back as 0x1110 with edge 4, and 0x1400 must give the same result. In the alternate mode, 0x1131 must become 0x1130 with edge 4 and 0x100F must become 0x1010 with edge 8. None of these inputs is among the rows around them today.

The two clamps also need a case together. An object outside both the window and the band should end at the corner, with the edge bits of both clamps set. I write this as three x cases crossed with three depth cases in the flat section, with literal values instead of the models. If somebody changes a model by mistake, these nine combinations still state the numbers plainly. For example, x 0x0F00 and depth 0x0F00 must give 0x1030 and 0x0FF8 with edge bits 10.

The routine that reads the depth at an object's x gets the same comparison at the segment starts and just before them. I clear r0 before each call, because the lookup computes on the caller's high halfword and a leftover from a falling segment would change the next result. The camera pair is compared at x values on both sides of the segment starts of its two tables. It needs no such clearing, since the camera lookup zero-extends camera_x itself.

The standing test computes its expected depth with inline arithmetic that repeats the rising segment twice. For x 0x1184 both forms give 0x10C8 + (0x84 * 3) / 16, which is 0x10E0, so switching to bound_at changes no expectation. The one exception remains: sub_134648 keeps the stored depth 0x1234 when the first x is already walkable. A named boolean makes that condition easier to read than the nested conditional.

Every x in that test lies on the rising segment. I therefore add a case with floor everywhere, where the object must keep its x and take the depth for that x on flat, rising and falling ground. At 0x1310, for instance, sub_13462A must give 0x10FE, while sub_134648 must again keep 0x1234. I avoid searches that move across a falling segment, because the high halfword of r0 then probably depends on what the ground probe leaves behind.

The sweeps make several thousand short guest calls, which is probably small for this program but should be checked when the tests run. Inside the loops I use ASSERT rather than EXPECT, so that one wrong slope stops the test at the first bad x instead of printing thousands of failures. Each message carries the coordinate in hexadecimal. The routines themselves need no change; only the expectations become denser.

@@ -1,8 +1,11 @@
 // Placement: the camera band and window clamps, the bound table lookups on
 // the synthetic set's stage_bounds record and on tables laid out here,
 // standing a fresh object on walkable ground, and re-anchoring a kept
-// object in a new scene.
+// object in a new scene. The clamps and the lookups are also compared with
+// models of them, position by position around their bounds and segments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/objects/tests/objects_fixture.h"
 #include "game/objects/tests/stage_map.h"
@@ -33,6 +36,58 @@
 
 unsigned u8(uint32_t offset) { return mox_read8(OBJECT + offset); }
 unsigned u16(uint32_t offset) { return mox_read16(OBJECT + offset); }
+
+// ---- models of the bound tables and of the clamps
+
+// From x `from` on: value + (x - from) x rise / run, truncated toward 0.
+struct segment {
+    uint16_t from, value;
+    int rise, run;
+};
+struct bound_table {
+    const char *what;
+    uint32_t address;
+    std::vector<segment> segments;
+};
+
+// The synthetic tables: camera_y_min (flat 0x10; from 0x1200 rising 1/4;
+// from 0x1400 falling 1/2 from 0x90; from 0x1500 flat 0x10), camera_y_max
+// (flat 0x60; from 0x1300 rising 5/8; from 0x1500 falling 3/16 from 0x100),
+// placement_depth (flat 0x10C8; from 0x1100 rising 3/16; from 0x1300 falling
+// 1/8 from 0x1100; from 0x1500 flat 0x10C0).
+const bound_table MIN_TABLE{"camera_y_min", romset_synth::STAGE_BOUNDS_CAMERA_Y_MIN,
+                            {{0, 0x10, 0, 1}, {0x1200, 0x10, 1, 4}, {0x1400, 0x90, -1, 2}, {0x1500, 0x10, 0, 1}}};
+const bound_table MAX_TABLE{"camera_y_max", romset_synth::STAGE_BOUNDS_CAMERA_Y_MAX,
+                            {{0, 0x60, 0, 1}, {0x1300, 0x60, 5, 8}, {0x1500, 0x100, -3, 16}}};
+const bound_table DEPTH_TABLE{"placement_depth", romset_synth::STAGE_BOUNDS_PLACEMENT_DEPTH,
+                              {{0, 0x10C8, 0, 1}, {0x1100, 0x10C8, 3, 16}, {0x1300, 0x1100, -1, 8}, {0x1500, 0x10C0, 0, 1}}};
+
+uint16_t bound_at(const bound_table &table, uint16_t x) {
+    const segment *used = &table.segments.front();
+    for (const segment &s : table.segments)
+        if (s.from <= x) used = &s;
+    return uint16_t(used->value + (x - used->from) * used->rise / used->run);
+}
+
+// Where a clamp leaves a coordinate, and the edge bits it sets.
+struct held {
+    uint16_t at;
+    unsigned edge;
+};
+// The band sets no bit on its bounds, the window does.
+held band_at(uint16_t camera_y, uint16_t depth) {
+    const int16_t top = int16_t(camera_y + 184), bottom = int16_t(camera_y + 247);
+    if (int16_t(depth) < top) return {uint16_t(top), 2};
+    if (int16_t(depth) > bottom) return {uint16_t(bottom), 1};
+    return {depth, 0};
+}
+held window_at(uint16_t camera_x, bool alternate, uint16_t x) {
+    const int16_t left = int16_t(camera_x + (alternate ? 0x10 : 0x30));
+    const int16_t right = int16_t(camera_x + (alternate ? 0x130 : 0x110));
+    if (int16_t(x) <= left) return {uint16_t(left), 8};
+    if (int16_t(x) >= right) return {uint16_t(right), 4};
+    return {x, 0};
+}
 
 class PlacementTest : public ObjectsTest {
   protected:
@@ -82,6 +137,23 @@
     }
 }
 
+TEST_F(PlacementTest, TheBandHoldsEachDepthAroundItsBounds) {
+    mox_write8(SECTION_STATE, FLAT_SECTION);
+    for (uint16_t camera_y : {0x0F40, 0x7F50, 0x9000}) {
+        SCOPED_TRACE(testing::Message() << "camera_y " << std::hex << camera_y);
+        mox_write16(CAMERA_Y, camera_y);
+        for (int offset = 168; offset < 264; offset++) {
+            const uint16_t depth = uint16_t(camera_y + offset);
+            const held expected = band_at(camera_y, depth);
+            stand(OBJECT, 0x1100, depth);
+            mox_write8(OBJECT + OBJ_EDGE_BITS, 0);
+            run(sub_1345E3);
+            ASSERT_EQ(u16(OBJ_DEPTH_INT), expected.at) << std::hex << depth;
+            ASSERT_EQ(u8(OBJ_EDGE_BITS), expected.edge) << std::hex << depth;
+        }
+    }
+}
+
 TEST_F(PlacementTest, TheWindowHoldsXOnAndBeyondItsBounds) {
     struct row {
         const char *what;
@@ -96,7 +168,10 @@
         {"right of the left bound", 0, 0, 0, 0x1031, 0x1031, 0},
         {"on the right bound", 0, 0, 0, 0x1110, 0x1110, 4},
         {"left of the right bound", 0, 0, 0, 0x110F, 0x110F, 0},
+        {"one left of the left bound", 0, 0, 0, 0x102F, 0x1030, 8},
+        {"one right of the right bound", 0, 0, 0, 0x1111, 0x1110, 4},
         {"far left", 0, 0, 0, 0x0F00, 0x1030, 8},
+        {"far right", 0, 0, 0, 0x1400, 0x1110, 4},
         {"far right, negative as signed", 0, 0, 0, 0x9000, 0x1030, 8},
         {"a classed object standing still", 5, 0, 0, 0x0F00, 0x0F00, 0},
         {"a classed object moving", 5, -3, 0, 0x0F00, 0x1030, 8},
@@ -104,6 +179,8 @@
         {"alternate: inside", 0, 0, 1, 0x1011, 0x1011, 0},
         {"alternate: on the right bound", 0, 0, 1, 0x1130, 0x1130, 4},
         {"alternate: left of it", 0, 0, 1, 0x112F, 0x112F, 0},
+        {"alternate: beyond the left bound", 0, 0, 1, 0x100F, 0x1010, 8},
+        {"alternate: beyond the right bound", 0, 0, 1, 0x1131, 0x1130, 4},
     };
     mox_write16(CAMERA_X, 0x1000);
     for (const row &c : cases) {
@@ -123,6 +200,49 @@
     }
 }
 
+TEST_F(PlacementTest, TheWindowHoldsEachXAroundItsBounds) {
+    for (uint16_t camera_x : {0x1000, 0x1380}) {
+        for (bool alternate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "camera_x " << std::hex << camera_x << (alternate ? " alternate" : ""));
+            mox_write16(CAMERA_X, camera_x);
+            mox_write8(ALTERNATE_STAGE_MODE, alternate);
+            for (int offset = -0x10; offset < 0x150; offset++) {
+                const uint16_t x = uint16_t(camera_x + offset);
+                const held expected = window_at(camera_x, alternate, x);
+                stand(OBJECT, x, 0x1080);
+                mox_write8(OBJECT + OBJ_CLASS, 0);
+                run(sub_13458F);
+                ASSERT_EQ(u16(OBJ_X_INT), expected.at) << std::hex << x;
+                ASSERT_EQ(u8(OBJ_EDGE_BITS), expected.edge) << std::hex << x;
+            }
+        }
+    }
+}
+
+TEST_F(PlacementTest, InTheFlatSectionWindowAndBandHoldTogether) {
+    struct side {
+        uint16_t from, held;
+        unsigned edge;
+    };
+    const side xs[] = {{0x0F00, 0x1030, 8}, {0x1080, 0x1080, 0}, {0x1200, 0x1110, 4}};
+    const side depths[] = {{0x0F00, 0x0FF8, 2}, {0x1000, 0x1000, 0}, {0x1100, 0x1037, 1}};
+    mox_write8(SECTION_STATE, FLAT_SECTION);
+    mox_write8(ALTERNATE_STAGE_MODE, 0);
+    mox_write16(CAMERA_X, 0x1000);
+    mox_write16(CAMERA_Y, 0x0F40);
+    for (const side &x : xs) {
+        for (const side &depth : depths) {
+            SCOPED_TRACE(testing::Message() << std::hex << x.from << " " << depth.from);
+            stand(OBJECT, x.from, depth.from);
+            mox_write8(OBJECT + OBJ_CLASS, 0);
+            run(sub_13458F);
+            EXPECT_EQ(u16(OBJ_X_INT), x.held);
+            EXPECT_EQ(u16(OBJ_DEPTH_INT), depth.held);
+            EXPECT_EQ(u8(OBJ_EDGE_BITS), x.edge | depth.edge);
+        }
+    }
+}
+
 TEST_F(PlacementTest, AClassedObjectStandingStillIsHeldInDepthOnly) {
     mox_write8(SECTION_STATE, FLAT_SECTION);
     mox_write16(CAMERA_X, 0x1000);
@@ -135,11 +255,19 @@
     EXPECT_EQ(u8(OBJ_EDGE_BITS), 2u);
 }
 
-// The synthetic tables: camera_y_min (flat 0x10; from 0x1200 rising 1/4;
-// from 0x1400 falling 1/2 from 0x90; from 0x1500 flat 0x10), camera_y_max
-// (flat 0x60; from 0x1300 rising 5/8; from 0x1500 falling 3/16 from 0x100),
-// placement_depth (flat 0x10C8; from 0x1100 rising 3/16; from 0x1300 falling
-// 1/8 from 0x1100; from 0x1500 flat 0x10C0).
+// Every x from 0x1000 to 0x15FF: all the segments of the three tables.
+TEST_F(PlacementTest, TheThreeBoundTablesFollowTheirSegmentsAtEachX) {
+    for (const bound_table *table : {&MIN_TABLE, &MAX_TABLE, &DEPTH_TABLE}) {
+        SCOPED_TRACE(table->what);
+        for (uint32_t x = 0x1000; x < 0x1600; x++) {
+            cpu.r[10] = table->address;
+            cpu.r[0] = x;
+            ASSERT_TRUE(call(sub_1346BF).returned());
+            ASSERT_EQ(cpu.r[6] & 0xFFFF, bound_at(*table, uint16_t(x))) << std::hex << x;
+        }
+    }
+}
+
 TEST_F(PlacementTest, BoundTablesAreFlatRisingAndFallingSegments) {
     struct row {
         uint16_t x, value;
@@ -221,6 +349,15 @@
     }
 }
 
+TEST_F(PlacementTest, PlacementDepthFollowsTheTableAtTheObjectsX) {
+    for (uint16_t x : {0x1000, 0x10FF, 0x1100, 0x1106, 0x12FF, 0x1300, 0x1307, 0x1308, 0x14FF, 0x1500, 0x15FF}) {
+        stand(OBJECT, x, 0x1000);
+        cpu.r[0] = 0;  // the lookup's high halfword
+        run(sub_13469B);
+        EXPECT_EQ(cpu.r[6] & 0xFFFF, bound_at(DEPTH_TABLE, x)) << std::hex << x;
+    }
+}
+
 TEST_F(PlacementTest, CameraBoundsAtCameraX) {
     mox_write16(CAMERA_X, 0x1380);
     fill_canaries();
@@ -238,6 +375,16 @@
     EXPECT_EQ(cpu.r[0], 0x9000u);
 }
 
+TEST_F(PlacementTest, CameraBoundsFollowBothTablesOnEverySegment) {
+    for (uint16_t x : {0x1000, 0x11FF, 0x1200, 0x12FF, 0x1300, 0x13FF, 0x1400, 0x1403, 0x14FF, 0x1500, 0x1580}) {
+        mox_write16(CAMERA_X, x);
+        fill_canaries();
+        EXPECT_TRUE(call(sub_1346A8).returned());
+        EXPECT_EQ(cpu.r[7] & 0xFFFF, bound_at(MAX_TABLE, x)) << std::hex << x;
+        EXPECT_EQ(cpu.r[6] & 0xFFFF, bound_at(MIN_TABLE, x)) << std::hex << x;
+    }
+}
+
 // ---- standing on walkable ground
 
 // The map for the search: floor everywhere, three columns of `value`
@@ -272,11 +419,29 @@
             EXPECT_EQ(u16(OBJ_PREV_X), c.x);
             for (uint32_t at : {OBJ_HEIGHT_INT, OBJ_SAVED_HEIGHT, OBJ_PREV_HEIGHT, OBJ_GROUND}) EXPECT_EQ(u16(at), c.ground) << at;
             // The depth comes from the table at every x the search tries.
-            const uint16_t depth = c.x == 0x1184 ? (entry == sub_13462A ? 0x10C8 + (0x84 * 3) / 16 : 0x1234)
-                                                 : 0x10C8 + ((c.x - 0x1100) * 3) / 16;
+            // sub_134648 keeps the object's own at the first.
+            const bool kept = entry == sub_134648 && c.x == 0x1184;
+            const uint16_t depth = kept ? 0x1234 : bound_at(DEPTH_TABLE, c.x);
             for (uint32_t at : {OBJ_DEPTH_INT, OBJ_SAVED_DEPTH, OBJ_PREV_DEPTH}) EXPECT_EQ(u16(at), depth) << at;
             EXPECT_EQ(u8(OBJ_CONTACT), 1u);
             for (unsigned r : changed_registers()) EXPECT_TRUE(r <= 2 || r == 6 || (r >= 10 && r <= 12)) << r;
+        }
+    }
+}
+
+TEST_F(PlacementTest, StandingOnFloorKeepsXOnEverySegmentOfTheDepthTable) {
+    fill_ring(FLOOR_CELL);
+    for (v60_code entry : {sub_13462A, sub_134648}) {
+        for (uint16_t x : {0x1080, 0x1100, 0x1250, 0x1310, 0x14FF, 0x1500}) {
+            SCOPED_TRACE(testing::Message() << (entry == sub_13462A ? "13462A " : "134648 ") << std::hex << x);
+            stand(OBJECT, x, 0x1234, 0x0F80);
+            mox_write16(OBJECT + OBJ_SAVED_DEPTH, 0x1234);
+            cpu.r[0] = 0;  // the lookup's high halfword
+            run(entry);
+            const uint16_t depth = entry == sub_13462A ? bound_at(DEPTH_TABLE, x) : 0x1234;
+            for (uint32_t at : {OBJ_X_INT, OBJ_SAVED_X, OBJ_PREV_X}) EXPECT_EQ(u16(at), x) << at;
+            for (uint32_t at : {OBJ_DEPTH_INT, OBJ_SAVED_DEPTH, OBJ_PREV_DEPTH}) EXPECT_EQ(u16(at), depth) << at;
+            for (uint32_t at : {OBJ_HEIGHT_INT, OBJ_GROUND}) EXPECT_EQ(u16(at), FLOOR) << at;
         }
     }
 }
